A name looked up in a different case can get a wrong answer that lasts. If a folder changes again right after its names were read, its modification time may stay the same, so a new file is not found, or a renamed one comes back under its old name, until the folder's next change. A listing cut short by a read error is likewise kept as if it were complete. A remembered listing should be reused only when it is complete and a later change would show. Lookups in a just-changed folder may cost extra reads; folders at rest should stay as cheap as today.

Match keeps one Listing per folder and reuses it as long as mtimeSec and mtimeNsec equal the folder's modification time in st. When they differ, it clears both hashes, reads the folder with opendir and readdir, and then stores the modification time unconditionally. The reuse rests on two assumptions: that any later change gives the folder a different modification time, and that the loop saw every entry. Neither assumption always holds, and the code checks neither.

The first assumption fails because modification times advance in steps. Linux commonly stamps files from a clock that moves once per kernel tick, up to 10 ms apart, and some file systems store only whole seconds or even pairs of seconds. Two changes within one step leave the same stamp. If the folder is read between them, the listing lacks the second change, yet its stored stamp still matches, and it goes on matching until something else touches the folder.

Take a folder stamped 1000.004 s, and a lookup of "new.txt" at 1000.005 s that finds nothing. Another process then creates NEW.TXT at 1000.006 s, within the same tick, so the stamp stays 1000.004 s. Today the next lookup of "new.txt" sees equal stamps, skips the reading and returns an empty string, and so does every lookup after it while the folder stays untouched. With the new check, the first reading happens 1 ms after the stamp, which is too close to trust. The listing therefore gets -1 in both fields, the second lookup reads the folder again, and it returns "NEW.TXT".

The second assumption fails because readdir returns a null pointer both at the end of the folder and on an error. The present while loop treats the two alike. If reading breaks off after three entries of a folder of forty, those three names are stored under a valid stamp, and the other thirty-seven cannot be found in another case even after the error has passed. Only errno separates the two outcomes, and it has to be zeroed before each readdir call, because the name conversion and the list append in between may set it.

Both faults end at the same place, the two assignments of the stamp, so I want one decision there: the stamp is stored only if the listing is complete and the folder had settled when the reading began. Otherwise both fields become -1. A real tv_nsec is never negative, so the existing comparison then always leads to a new reading. This needs no extra member in Listing, which matters because that struct belongs to the header and its layout can stay as it is.

The settled test compares the folder's modification time with the system clock. If the nanosecond part is zero, the file system probably stores whole seconds, so I require a distance of two seconds. Otherwise 20 ms is enough to cover a 10 ms tick with some room. A file system with fine stamps can land on exactly zero nanoseconds by chance, and the only cost is a somewhat longer wait before its listing is kept. The clock has to be read before the folder is opened. A change during a long reading could otherwise share the old stamp while the test, made afterwards, already calls the folder settled.

I compare the absolute distance instead of the age. A folder stamped far in the future, by a wrong clock or an unpacked archive, would otherwise count as unsettled for years and be read again on every lookup that needs a listing. With the absolute distance it is kept exactly as today. I do the arithmetic in microseconds, because nanoseconds in 64 bits run out in the year 2262 and a strange stamp should not overflow.

I considered dropping the cache for recent folders, or reading the folder again whenever nothing matches. The second idea misses the rename case: if Plain.txt becomes PLAIN.TXT within one step, the old listing still produces a match, only with a name that no longer exists. It would also make every failed lookup expensive forever. Declining to store the stamp handles additions, removals and renames alike, and the extra readings end as soon as the folder has been quiet for one step.

On a read error I still answer from the names that were read, as happens today, because those entries were really in the folder. Only the remembering stops. A folder that cannot be opened keeps its present treatment: its entry is removed from m_dirs and the result is empty. Moving the reading into a function of its own keeps the errno handling in one place and leaves Match with the folding and the choice among names. The rule that the smallest of several equal-folding names wins does not depend on that move.

A test can pin this down with a temporary folder: look up a missing name in lower case, create the file in upper case at once, and look it up again. Setting the folder's modification time back to its earlier recent value in between makes the shared stamp certain instead of a matter of luck. The existing expectations, such as "plain.lbl" giving "PLAIN.LBL", should hold whether or not the listing is kept. The header still says that names are read again only when the modification time changes, and that sentence probably deserves a follow-up about recent folders.

@@ -1,12 +1,17 @@
 #include "platform/NameCache.h"
 
 #include "platform/HostNames.h"
+
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,49 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+struct FolderNames {
+    QStringList names;      // "." and ".." left out
+    bool complete = false;  // false when an error cut the reading short
+};
+
+// The names in a folder; nothing when it cannot be opened.
+std::optional<FolderNames> ReadFolder(const QByteArray& dirBytes)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(dirBytes.constData()));
+    if (!dir)
+        return std::nullopt;
+    FolderNames folder;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which,
+        // and the calls between two entries may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        const QString entryName = platform::FromHostName(QByteArray(entry->d_name));
+        if (entryName != QLatin1String(".") && entryName != QLatin1String(".."))
+            folder.names.append(entryName);
+    }
+    folder.complete = errno == 0;
+    return folder;
+}
+
+// Whether a change made from now on gives the folder another modification
+// time. These times advance in steps, and two changes within one step leave
+// the same time behind. A time far ahead of the clock counts as settled, or
+// such a folder would be read again at every call.
+bool IsSettled(const struct stat& st)
+{
+    using namespace std::chrono;
+    // No fraction of a second: probably a file system that keeps whole
+    // seconds or pairs of them. Otherwise a step is a kernel tick, 10 ms at
+    // most.
+    const microseconds step = st.st_mtim.tv_nsec == 0 ? microseconds(seconds(2)) : microseconds(milliseconds(20));
+    const microseconds changed = seconds(st.st_mtim.tv_sec) + microseconds(st.st_mtim.tv_nsec / 1000);
+    const microseconds now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    return std::chrono::abs(now - changed) >= step;
+}
+
 }  // namespace
 
 QString NameCache::Match(const QString& hostDir, const QString& name)
@@ -55,15 +103,15 @@
     if (listing.mtimeSec != st.st_mtim.tv_sec || listing.mtimeNsec != st.st_mtim.tv_nsec) {
         listing.byFolded.clear();
         listing.byLowered.clear();
-        std::unique_ptr<DIR, DirCloser> dir(opendir(dirBytes.constData()));
-        if (!dir) {
+        // Settled before the reading starts, so that a change during a long
+        // reading shows as well.
+        const bool settled = IsSettled(st);
+        const std::optional<FolderNames> folder = ReadFolder(dirBytes);
+        if (!folder) {
             m_dirs.remove(hostDir);
             return {};
         }
-        while (const dirent* entry = readdir(dir.get())) {
-            const QString entryName = platform::FromHostName(QByteArray(entry->d_name));
-            if (entryName == QLatin1String(".") || entryName == QLatin1String(".."))
-                continue;
+        for (const QString& entryName : folder->names) {
             // Several names may differ in case only; the same one is picked
             // every time, whatever order the folder lists them in.
             const QString folded = Fold(entryName);
@@ -79,8 +127,11 @@
                     lowSlot = entryName;
             }
         }
-        listing.mtimeSec = st.st_mtim.tv_sec;
-        listing.mtimeNsec = st.st_mtim.tv_nsec;
+        // A listing that may miss names, now or after the next change,
+        // serves this call alone: -1 matches no folder's time.
+        const bool keep = settled && folder->complete;
+        listing.mtimeSec = keep ? st.st_mtim.tv_sec : -1;
+        listing.mtimeNsec = keep ? st.st_mtim.tv_nsec : -1;
     }
 
     QString found = listing.byFolded.value(Fold(name));
